The header walk records a "dmlh" only when it is the very first chunk of its "LIST" "odml". If a muxer puts a "JUNK" or any other chunk before it, the walk reports no "dmlh", although the list holds one. Find the first "dmlh" wherever it stands in the odml list, with its span still clipped to that list, so that callers do not miss the OpenDML frame count header.

When `walk_header_list` meets an odml list and `header.dmlh` is still empty, it reads exactly one chunk header, at `p + 12`. If that chunk is a dmlh, its span is stored; if it is anything else, the list is passed over. The comment there states this as the rule: only a dmlh that opens an odml list counts. RIFF lists are sequences of chunks, though, and nothing in the format makes the first position special. A filler chunk in front of the dmlh is enough to make `header.dmlh` come back empty, which a caller cannot tell apart from a file with no dmlh.

I want a small helper, `find_dmlh`, that steps through the odml list's chunks and returns the first dmlh it finds. It goes by `read_header` and `padded_size`, so an odd-sized chunk in front is stepped over together with its pad byte. I considered skipping only a leading "JUNK", but that merely moves the special case, and any other id in front would still hide the dmlh. Widening `walk_strl` to serve both list types is no better: it fills a `TStreamList`, and a dmlh has no place in one.

Take an odml list at `p` = 1000 with size 284, holding a JUNK of 16 bytes and then a dmlh of 248. The list ends at 1292. The present code reads the header at 1012, sees JUNK and leaves `header.dmlh` empty. The new code steps from 1012 to 1036, finds the dmlh there and stores data 1044 and end 1292. With the dmlh first and a list size of 260, the header is at 1012 and both versions give data 1020 and end 1268, so the usual layout keeps its result.

The edge cases follow from the bounds. The helper's end is the odml list's end, already clipped to the header list's, so a dmlh with an oversized size field is still cut there and the search cannot run into the next list. A list too short for a chunk header gives an empty result, because `read_header` refuses a header that would pass the end. Each step moves at least 8 bytes forward, so chunks of size 0 cannot stall the loop. An odml list without any dmlh leaves the field empty, and a later odml list can still fill it, as today. One order does change: if the first odml list has its dmlh further in and a second one opens with a dmlh, the first list now wins. That agrees with the `THeaderList` comment, which speaks of the dmlh of the first odml list.

Callers use the same `walk_header_list` and the same field, which is now simply filled in more files. A test should pin the JUNK-first layout with its exact span, an odd-sized chunk in front, an oversized dmlh that is not first, and a list with no dmlh. I still have to check that no existing test relies on the old first-chunk rule.

@@ -55,6 +55,19 @@
   return stream;
 }
 
+// The first dmlh among an odml list's chunks, which lie in [begin, end); empty when there is none.
+// Muxers may put other chunks, such as JUNK, in front of it.
+[[nodiscard]] std::optional<TChunkSpan> find_dmlh(TFileIO& file, std::uint64_t begin, std::uint64_t end) {
+  std::uint64_t p = begin;
+  while (const auto header = read_header(file, p, end)) {
+    const std::uint64_t data = p + 8;
+    // Clipped to the list, like the spans of a stream list.
+    if (same_id(header->id, id_dmlh)) return TChunkSpan{data, std::min(data + header->size, end)};
+    p = data + padded_size(header->size);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<THeaderList> walk_header_list(TFileIO& file) {
@@ -74,11 +87,9 @@
       if (list_type_is(file, p + 8, end, id_strl)) {
         header.streams.push_back(walk_strl(file, p + 12, std::min(p + 8 + chunk->size, end)));
       } else if (!header.dmlh && list_type_is(file, p + 8, end, id_odml)) {
-        const std::uint64_t list_end = std::min(p + 8 + chunk->size, end);
-        const auto dmlh = read_header(file, p + 12, list_end);
-        // Only a dmlh that opens an odml list counts; p + 20 steps over the list's 12-byte header
-        // and dmlh's own 8.
-        if (dmlh && same_id(dmlh->id, id_dmlh)) header.dmlh = TChunkSpan{p + 20, std::min(p + 20 + dmlh->size, list_end)};
+        // p + 12 steps over the list's own header. A list without a dmlh leaves the field empty,
+        // so that a later odml list can still fill it.
+        header.dmlh = find_dmlh(file, p + 12, std::min(p + 8 + chunk->size, end));
       }
     } else if (!header.avih && same_id(chunk->id, id_avih)) {
       header.avih = TChunkSpan{p + 8, std::min(p + 8 + chunk->size, end)};
